When the score has passed every row of the loaded leaderboard page, finding the next score to beat is unreliable. Calling Refash again before the previous load has answered throws that load away, so frequent calls may never get a page. If the page above is already beaten too, the player has no target until somebody calls Refash again. A page reloaded without a reset can also keep a target that belonged to the old rows.

One Refash call should carry on upwards to the next real target within a bounded number of requests, repeated calls should not disturb it, and a failed load should stay retryable.

Refash loads the page above once no target is left, which _SuperIndex expresses as -1. It checks that state, the stored rank and the link in leaderboard->prev, then raises _Request and calls LoadMore. The answer goes to LoadScore, which ignores it unless its number equals _Request. Each piece is sensible alone, but together they make the climb to the next target fragile.

The first problem is repetition. Nothing that Refash checks changes while a load is running: _SuperIndex is still -1 and leaderboard->prev is still valid. A second call therefore passes the same conditions and raises _Request again. Say _Request is 5. The first call sends request 6, and a second call a tenth of a second later sends request 7. When the answer to 6 arrives, LoadScore compares 6 with 7 and drops a good page. The phone's service answers score pages after 0.2 seconds by default, so a caller that polls faster than that keeps discarding its own answers.

The second problem is that one load is often not enough. Suppose the current score is 5000 and the page above holds 3000, 2800 and 2500. LoadScore accepts it, finds no row with a score of at least the reference, and leaves _SuperIndex at -1. GetPreScore then returns 0, although somebody higher up may well have 6000. The object already has everything it needs to ask for the next page, yet it waits for another Refash.

The third problem is in LoadScore itself. It replaces _Scores but assigns _SuperIndex only when the search succeeds, relying on the -1 that Reset put there. RequestPage can be called without Reset, and PhbMrg does call it directly through _PhbRealTime. Whether a page is already loaded at that moment still has to be checked, but the class should not depend on it. If _SuperIndex is 2 and the new page has no row to beat, it stays 2 and points into rows it was never computed for. GetPreScore then reports a score that is not a target, and Refash refuses to load more because the index is not -1.

For repetition I need to know that a load is running. A new member would be the obvious place, but the existing state can already express it. The link in leaderboard->prev is what a load consumes, so I copy it, mark the original invalid and send the copy. A second Refash then sees no valid link and returns without touching _Request. In the example above, request 6 stays the latest one and its page is accepted.

Marking the link carries an obligation: if the load brings no page, the link must become usable again, or a single failure would end the climb for the rest of the game. The callback therefore gives the link back whenever the answer cannot be used. It does so only if the current page's link has the same board, first and previous values as the one that was sent. After a Reset there is no leaderboard to restore, and a different page normally has a link with a different first value, so a late answer does not revive the wrong link.

The order of these steps matters, because an implementation of the SDK may answer before LoadMore returns. The link is marked and the number raised before the call, so an immediate null answer finds the state already prepared and restores it. Sending a local copy also matters: leaderboard can be replaced inside the callback, and a reference to its prev would then change under the SDK.

To continue the climb, the callback has to distinguish an accepted page from a refused one. LoadScore returns nothing, and its signature should stay as it is because tests call it directly. I therefore put its acceptance conditions into one small function that both LoadScore and the callback use. They are the same four conditions as now: a non-null page, the latest number, a valid page and the followed board. After a refusal the callback only restores the link and stops. Retrying at once would hammer a service that is failing, so the retry belongs to the next Refash.

After an accepted page, the callback runs the same loading step again, and that step applies the same conditions as Refash. If the page gave a target, _SuperIndex is no longer -1 and nothing is sent. If the page has no valid link above it, the climb ends as well. Take the score of 5000 again, with a second page of 9000, 6000 and 4000. The first page gives no target, the second request goes out at once, and the search from the bottom passes 4000 and stops at 6000. _SuperIndex becomes 1 and GetPreScore returns 6000, all from one Refash call.

An unlimited climb would be wrong on a large board, where a very high score could set off a long run of requests. I limit one call to four pages, which is up to 100 rows at the present 25 rows per request. When the limit is reached, the link of the last page has not been consumed, so the next Refash simply continues from there. The limit also bounds the recursion if an SDK answers synchronously. Raising the row count instead would not solve the problem, since the service serves at most 30 rows per page.

I considered starting the climb from every accepted page, including the one that RequestPage asks for. That would turn a plain load into several requests that the caller did not ask for. Refash is the call that means "load more", so the continuation stays behind it, and RequestPage still sends a single request.

RequestPage can still overtake a climb, because it raises _Request. The climb's answer is then stale, so it loads nothing further, but it still returns its link if the old page is the current one. That covers the case where the reload fails: the old page remains, and Refash can climb from it again. The callback also keeps the existing weak life pointer, so an answer that arrives after the object is destroyed does nothing.

For the stale target, LoadScore sets _SuperIndex to -1 as soon as it has taken the new rows. A refused page returns before that point, so a failed load still leaves the current rows and their target together. On an object that was just reset, the assignment changes nothing. The comment that credits Reset with the -1 has to be corrected with it.

Tests should pin down the sequence of requests as well as the final target. Two Refash calls before an answer should send one LoadMore and still accept its page. A null or invalid answer should leave the next Refash able to send the same link. A beaten page followed by one with a target should need one Refash, and a run of beaten pages should stop after four requests and continue on the next call. A second page loaded without Reset and without a row to beat should leave _SuperIndex at -1. One assumption remains to be checked: the SDK must answer each LoadMore, with null if it has no page, because a load that is never answered keeps its link marked until another page or a Reset replaces it.

@@ -2,8 +2,9 @@
  * Compares the running game's score with a page of leaderboard rows centred on the player.
  * _SuperIndex points at the next row to beat, or is -1 when there is none; a loaded page sets it
  * and rising scores move it towards the top. When the page is used up, Refash can load the one
- * above. Every reset or request raises _Request, and an answer carrying an older number is
- * discarded.
+ * above, and it goes on upwards, up to a limit, while the pages it gets hold no target. The link
+ * to the page above is marked invalid while a load through it is running. Every reset or request
+ * raises _Request, and an answer carrying an older number is discarded.
  */
 #include "services/ranking/PhbRealTime.h"
 
@@ -16,13 +17,65 @@
 namespace {
 const double kTipGapSeconds = 20.0;
 const int32_t kRefreshRows = 25;
+// One Refash call loads at most this many pages, so a very high score on a large board does not
+// start an unbounded run of requests.
+const int32_t kClimbPages = 4;
+
+// An answer counts only for the latest request and with a valid page of the board being followed.
+bool Usable(const PhbRealTime& rt, const phone::GsPage* page, int64_t request) {
+    if (!page || request != rt._Request) return false;
+    return page->valid && page->board == rt._URL;
+}
+
+// More is loaded only when no target is left, the player's stored rank is not already 1, and the
+// page has a valid link to the one before it.
+bool CanClimb(const PhbRealTime& rt) {
+    if (rt._SuperIndex != -1 || !rt.myScore || rt.myScore->rank == 1) return false;
+    return rt.leaderboard && rt.leaderboard->prev.valid;
+}
+
+// Makes a link usable again after its load brought no page. Another page may have become the
+// current one in the meantime; its own link is left alone.
+void GiveBack(PhbRealTime& rt, const phone::GsPageToken& above) {
+    if (!rt.leaderboard) return;
+    phone::GsPageToken& prev = rt.leaderboard->prev;
+    if (prev.board == above.board && prev.first == above.first && prev.previous == above.previous) prev.valid = true;
+}
+
+// Loads the page above the current one and repeats this from the answer until a target is found,
+// the top is reached or the given number of pages is used up.
+void LoadAbove(const std::weak_ptr<PhbRealTime*>& life, int32_t pages) {
+    auto p = life.lock();
+    if (!p || !*p || pages <= 0) return;
+    PhbRealTime& rt = **p;
+    if (!CanClimb(rt)) return;
+    UserSDK* sdk = UserSDKMgr::SDK();
+    if (!sdk) return;
+    int64_t request = ++rt._Request;
+    // The link is marked before the call, because the answer may come before LoadMore returns. The
+    // copy stays intact when that answer replaces the page.
+    const phone::GsPageToken above = rt.leaderboard->prev;
+    rt.leaderboard->prev.valid = false;
+    sdk->LoadMore(above, kRefreshRows, [life, request, above, pages](const phone::GsPage* page) {
+        auto q = life.lock();
+        if (!q || !*q) return;
+        if (!Usable(**q, page, request)) {
+            // No retry here: the next Refash call can use the link again.
+            GiveBack(**q, above);
+            return;
+        }
+        (*q)->LoadScore(page, request);
+        LoadAbove(life, pages - 1);
+    });
+}
 }  // namespace
 
 PhbRealTime::PhbRealTime() : life_(std::make_shared<PhbRealTime*>(this)) {}
 PhbRealTime::~PhbRealTime() { *life_ = nullptr; }
 
 void PhbRealTime::Reset(const std::string& url) {
-    // Raising the number here makes answers still on their way for the old board stale.
+    // Raising the number here makes answers still on their way for the old board stale. A climb
+    // started by Refash ends with them, because a stale answer asks for no further page.
     ++_Request;
     leaderboard.reset();
     _Scores.clear();
@@ -37,6 +90,9 @@
     RequestPage();
 }
 
+// Takes the place of any load still running, a climb started by Refash included. The link that the
+// climb was using becomes valid again when its own answer comes in, if the old page is still the
+// current one.
 void PhbRealTime::RequestPage() {
     UserSDK* sdk = UserSDKMgr::SDK();
     if (!sdk) return;
@@ -66,10 +122,12 @@
 }
 
 void PhbRealTime::LoadScore(const phone::GsPage* page, int64_t request) {
-    if (!page || request != _Request) return;
-    if (!page->valid || page->board != _URL) return;
+    if (!Usable(*this, page, request)) return;
     leaderboard = *page;
     _Scores = page->rows;
+    // The old target was an index into the rows just replaced. RequestPage can be called without a
+    // Reset, so it is cleared here as well.
+    _SuperIndex = -1;
     myScore = page->player;
     // The reference is the higher of the current score and the stored one, so rows the player has
     // already beaten in an earlier game are not offered as targets.
@@ -83,7 +141,7 @@
         if (Mine(static_cast<size_t>(i))) last = i - 1;
     // Searches upwards for the nearest row not yet beaten. With 900, 700 and the player's own 500,
     // last is 1 and 700 becomes the target. If no row qualifies, _SuperIndex stays at the -1 set
-    // by Reset.
+    // above, and Refash can go on to the page before this one.
     for (int32_t i = last; i >= 0; --i) {
         if (_Scores[static_cast<size_t>(i)].score >= reference) {
             _SuperIndex = i;
@@ -114,16 +172,9 @@
 }
 
 void PhbRealTime::Refash() {
-    // Loads more only when no target is left, the player's stored rank is not already 1, and the
-    // page has a valid link to the one before it.
-    if (_SuperIndex != -1 || !myScore || myScore->rank == 1 || !leaderboard || !leaderboard->prev.valid) return;
-    UserSDK* sdk = UserSDKMgr::SDK();
-    if (!sdk) return;
-    int64_t request = ++_Request;
-    std::weak_ptr<PhbRealTime*> life = life_;
-    sdk->LoadMore(leaderboard->prev, kRefreshRows, [life, request](const phone::GsPage* page) {
-        if (auto p = life.lock(); p && *p) (*p)->LoadScore(page, request);
-    });
+    // CanClimb holds the conditions for loading more. While a page is on its way its link is
+    // marked invalid, so a repeated call returns without replacing the running request.
+    LoadAbove(life_, kClimbPages);
 }
 
 int64_t PhbRealTime::GetPreScore() { return Valid(_SuperIndex) ? _Scores[static_cast<size_t>(_SuperIndex)].score : 0; }
@@ -131,7 +182,8 @@
 int64_t PhbRealTime::GetRank() {
     // The player stands just behind the target: a target ranked 7 gives 8.
     if (Valid(_SuperIndex)) return _Scores[static_cast<size_t>(_SuperIndex)].rank + 1;
-    // Every entry of the page passed: the player now stands where its best was.
+    // Every entry of the page passed: the player now stands where its best was. While Refash is
+    // still climbing, this answers from the last page that came in.
     int32_t top = -1;
     for (int32_t i = 0; i < static_cast<int32_t>(_Scores.size()); ++i)
         if (!Mine(static_cast<size_t>(i))) {
